The tests for the administrator's managed configuration pin down too little. When they read from a single folder, they ask whether the result is an object, not what it holds, so wrong settings would pass. The folder-list lookups that find nothing wrong do not check that they stay silent, and a malformed system file is tried in one form. Nothing follows a configuration from its file to the defaults, or shows that it stays out of the application's saved store. Please cover these points with exact expectations, because an administrator's policy must arrive unaltered and must not outlive its withdrawal.

The single-folder test walks a table of ids and makes two checks for each: whether `configuration.is_object()` matches `present`, and whether the number of log lines grew by one or by zero. The second check is precise, but the first is weak. For an administrator's policy the values matter at least as much as the shape, and the table has no place to state them.

Take the id `good`, whose file holds `{"disableCopyPaste": false}`. A reader that returned `{"disableCopyPaste": true}`, or even an empty object, would satisfy the present check, because both results are objects. If the table holds the expected JSON itself, `EXPECT_EQ` rejects both of them. A null expectation for the refused ids also says more than "not an object", since a stray array or a discarded parse result would fail it too.

I therefore replace the `present` flag with an `expected` value and the `warned` flag with a count. I also give the good file a nested object with a list of numbers inside it, so the comparison reaches below the top level. The alternative is to keep the flag and add one separate value check for `good`, but that leaves the other rows loose and splits one rule over two places. Equality covers what `is_object()` covers, so the existing check is strengthened and not lost.

The table also lacks some boundary files. A file containing `{}` is a valid object and should come back as an empty object without a warning. A file with no text at all is not JSON, so it should give null and one warning. A file containing the word `null` is the most interesting one: it parses, yet it is not an object, and the declared contract of `readManagedConfiguration` promises null with one warning line for anything that does not hold an object.

That `null` file is also where the returned value is not enough. The ids `missing` and `null` both give a null result, and the warning count is what separates them: zero for `missing`, one for `null`. An implementation that parsed the file and simply returned what it got would look correct by value and would fail to tell the administrator that the file is useless. So the value and the count have to be checked on the same call.

Taking the line count before a call and comparing it afterwards is written out by hand in both file tests. As I want the count on most lookups, I put it into a fixture helper, `readExpectingWarnings`, which takes the expected number, reads the configuration, checks the growth and returns the result. It is a template over the folder argument because `readManagedConfiguration` accepts either one directory string or a vector of them, and the body is the same for both. The helper uses `EXPECT_EQ`, not a fatal assertion, so a wrong count does not hide a wrong value.

In the folder-list test, the lookups of `policy`, `open` and `none` check their results but say nothing about the log. With the helper they also expect zero warnings. This matters for `open`, which the system folder does not have: passing over that folder is ordinary and must stay silent, otherwise each application without a system policy would produce noise.

The malformed case there uses one file, `{disableCopyPaste`, which does not parse at all. I add a system file holding `null` beside a valid user file holding `{"other": 4}`. If the search decided by the returned value and moved on whenever it got null, it would answer `{"other": 4}` and hand the decision to the user folder. The expected outcome is null with one warning, the same as for `broken`. Running both ids through one loop keeps that rule in one place.

I also read through the same two folders in the opposite order. With the list reversed, `policy` must give `{"other": 1}`, and `broken` must give `{"other": 3}` with no warning, because the valid user file is now found first and the malformed system file is not read. This shows that the position in the list decides, and that a later bad file costs nothing. It needs no further files, since both folders already hold these ids.

The other half of the feature is `UserDefaults`, which answers the configuration under `UserDefaultsManagedConfigurationKey` ahead of the application's own value and the registered one. The new test fills all three levels with different content and peels them off. The file's `{"disableCopyPaste": true}` comes first. Then a lookup of an id without a file gives null, which withdraws the configuration and leaves the application's `{"other": 2}`. Removing that value leaves the registered `{"other": 1}`. The configuration comes from `readManagedConfiguration` here, so its null result is tested as the withdrawal signal it has to be. I go through `dictionaryForKey` and turn a missing answer into JSON null, so that a plain equality check works and no empty optional is dereferenced.

The last gap concerns persistence. `synchronize` is documented to write the application domain, and the managed configuration is not part of that domain. If it leaked into the store, a policy would survive after the administrator had removed it. The test points one `UserDefaults` at a file in the temporary folder, sets both a configuration and an ordinary text value, synchronizes, and opens the same file with a second object. The text value must be there and the managed key must give no dictionary. The text value is needed because a missing or unreadable file counts as an empty store, so the absence of the key would prove nothing without it. I compare through a second object instead of parsing the file, because the layout of the store is not this test's business.

The production code needs no change, since these expectations follow from the declared behaviour of the two headers. I leave `installManagedConfiguration` alone: it works on the process-wide defaults and the main bundle, whose identifier in the test program would still have to be checked. The introductory comment does need mending, because it says that the last test skips files and sets the configuration directly, and that stops being true. The temporary folder is removed in `TearDown`, so the new store file needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * folder and collects log lines through an observer, so warnings are counted as the difference in
  * lines before and after a call. The file tests write into that folder and read back through
  * readManagedConfiguration, with one folder or with several, where the first folder holding the
- * file decides. The last test skips files and sets the configuration on UserDefaults directly.
+ * file decides. The remaining tests give UserDefaults a configuration, set directly or read from a
+ * file, and check what its key answers and what reaches the application's own store.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return lines_;
   }
 
+  // Reads the id from one folder or from an ordered list of them, and expects exactly that many
+  // warnings from the call.
+  template <typename Folders>
+  nlohmann::json readExpectingWarnings(size_t warnings, const Folders& folders, const std::string& id) {
+    size_t before = lines().size();
+    auto configuration = readManagedConfiguration(folders, id);
+    EXPECT_EQ(lines().size() - before, warnings) << id;
+    return configuration;
+  }
+
   fs::path dir_;
   int handle_ = 0;
   std::mutex mutex_;
@@ -54,7 +65,11 @@
 };
 
 TEST_F(ManagedConfiguration, ReadsOnlyAJsonObjectAndWarnsOnceAboutABadFile) {
-  write("good.json", R"({"disableCopyPaste": false})");
+  write("good.json", R"({"disableCopyPaste": false, "limits": {"days": [1, 7, 30]}})");
+  write("empty.json", "{}");
+  write("blank.json", "");
+  // Reads as null just like a missing file, so only the warning tells the two apart.
+  write("null.json", "null");
   write("list.json", R"(["disableCopyPaste"])");
   write("broken.json", "{disableCopyPaste");
   fs::create_directories(dir_ / "folder.json");
@@ -62,17 +77,23 @@
   // warnings for an id with a slash and for an empty one show that the id itself is refused.
   struct Case {
     const char* id;
-    bool present;
-    bool warned;
+    nlohmann::json expected;
+    size_t warnings;
   } cases[] = {
-      {"good", true, false},   {"missing", false, false}, {"list", false, true},     {"broken", false, true},
-      {"folder", false, true}, {"../good", false, true},  {"sub/good", false, true}, {"", false, true},
+      {"good", nlohmann::json({{"disableCopyPaste", false}, {"limits", {{"days", {1, 7, 30}}}}}), 0},
+      {"empty", nlohmann::json::object(), 0},
+      {"missing", nullptr, 0},
+      {"blank", nullptr, 1},
+      {"null", nullptr, 1},
+      {"list", nullptr, 1},
+      {"broken", nullptr, 1},
+      {"folder", nullptr, 1},
+      {"../good", nullptr, 1},
+      {"sub/good", nullptr, 1},
+      {"", nullptr, 1},
   };
   for (const auto& c : cases) {
-    size_t before = lines().size();
-    auto configuration = readManagedConfiguration(dir_.string(), c.id);
-    EXPECT_EQ(configuration.is_object(), c.present) << c.id;
-    EXPECT_EQ(lines().size() - before, c.warned ? 1u : 0u) << c.id;
+    EXPECT_EQ(readExpectingWarnings(c.warnings, dir_.string(), c.id), c.expected) << c.id;
   }
 }
 
@@ -96,17 +117,22 @@
   write("user/open.json", R"({"other": 2})");
   write("system/broken.json", "{disableCopyPaste");
   write("user/broken.json", R"({"other": 3})");
+  write("system/null.json", "null");
+  write("user/null.json", R"({"other": 4})");
   // The first file found is used whole and nothing is merged: "other" from the user folder's
   // policy does not appear in the result.
-  EXPECT_EQ(readManagedConfiguration(folders, "policy"), nlohmann::json({{"disableCopyPaste", true}}));
-  EXPECT_EQ(readManagedConfiguration(folders, "open"), nlohmann::json({{"other", 2}}));
-  EXPECT_TRUE(readManagedConfiguration(folders, "none").is_null());
-  // A file the administrator put there counts even when it is ignored for being malformed.
-  size_t before = lines().size();
-  // The user folder holds a valid broken.json, yet the result is null: the malformed system file
-  // ends the search, with one warning.
-  EXPECT_TRUE(readManagedConfiguration(folders, "broken").is_null());
-  EXPECT_EQ(lines().size() - before, 1u);
+  EXPECT_EQ(readExpectingWarnings(0, folders, "policy"), nlohmann::json({{"disableCopyPaste", true}}));
+  EXPECT_EQ(readExpectingWarnings(0, folders, "open"), nlohmann::json({{"other", 2}}));
+  EXPECT_TRUE(readExpectingWarnings(0, folders, "none").is_null());
+  // A file the administrator put there counts even when it is ignored for being malformed. The user
+  // folder holds a valid file for both ids, yet the system file ends the search, with one warning.
+  for (const char* id : {"broken", "null"}) {
+    EXPECT_TRUE(readExpectingWarnings(1, folders, id).is_null()) << id;
+  }
+  // The position in the list decides: with the user folder first, the system files are not read.
+  std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+  EXPECT_EQ(readExpectingWarnings(0, reversed, "policy"), nlohmann::json({{"other", 1}}));
+  EXPECT_EQ(readExpectingWarnings(0, reversed, "broken"), nlohmann::json({{"other", 3}}));
 }
 
 TEST_F(ManagedConfiguration, UserDefaultsAnswerItUnderItsKey) {
@@ -129,4 +155,35 @@
   EXPECT_FALSE(defaults.dictionaryForKey("plain"));
 }
 
+TEST_F(ManagedConfiguration, AConfigurationFromAFileAnswersAheadOfTheApplicationsValues) {
+  write("policy.json", R"({"disableCopyPaste": true})");
+  UserDefaults defaults;
+  auto answer = [&defaults] {
+    return defaults.dictionaryForKey(UserDefaultsManagedConfigurationKey).value_or(nullptr);
+  };
+  defaults.registerDefaults(nlohmann::json({{UserDefaultsManagedConfigurationKey, nlohmann::json({{"other", 1}})}}));
+  defaults.setObject(nlohmann::json({{"other", 2}}), UserDefaultsManagedConfigurationKey);
+  defaults.setManagedConfiguration(readExpectingWarnings(0, dir_.string(), "policy"));
+  EXPECT_EQ(answer(), nlohmann::json({{"disableCopyPaste", true}}));
+  // An id without a file reads as null, which withdraws the configuration set before.
+  defaults.setManagedConfiguration(readExpectingWarnings(0, dir_.string(), "missing"));
+  EXPECT_EQ(answer(), nlohmann::json({{"other", 2}}));
+  defaults.removeObjectForKey(UserDefaultsManagedConfigurationKey);
+  EXPECT_EQ(answer(), nlohmann::json({{"other", 1}}));
+}
+
+TEST_F(ManagedConfiguration, TheConfigurationStaysOutOfTheApplicationsStore) {
+  std::string store = (dir_ / "defaults.json").string();
+  UserDefaults defaults;
+  defaults.setStorePath(store);
+  defaults.setManagedConfiguration(nlohmann::json({{"disableCopyPaste", true}}));
+  defaults.setObject("text", "plain");
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults reopened;
+  reopened.setStorePath(store);
+  // The text shows that the store was written and read; an unreadable one would be empty.
+  EXPECT_EQ(reopened.stringForKey("plain").value_or(""), "text");
+  EXPECT_FALSE(reopened.dictionaryForKey(UserDefaultsManagedConfigurationKey));
+}
+
 }  // namespace
